Every run of the main window's layout pass repaints the upper band, everything below the lower band's start, and the bottom buttons, even when every child window already stands where the pass puts it. The pass also runs for the options sheet and the quick-search commands, which often change no position at all, so the backdrop is painted again for an identical picture. A layout pass that leaves the window's direct children as they were should ask for no repaint. A pass that moves, resizes, shows, hides or restacks one of them should repaint as it does today.

LayoutPanels computes the edges of the client area, places the headers, the tree, the sections, the call page, the optional search bar and channel page, and the bottom buttons. It then finishes with two update calls and RepaintBottomButtons. Nothing stands between the placing and the repainting, so the repaint follows whether or not the pass changed anything.

The cost is larger than two rectangles suggest. The backdrop painter composes the whole client area off screen and copies it in one step, so even a small invalid area probably costs a full composition. On top of that come the bottom buttons, and any transparent child that overlaps the bands.

Take a client area of 300 by 600 with its origin at 0,0. The first update covers rows 0 to 149 and the second covers rows 350 to 599, which makes 400 of 600 rows. If the same pass runs again at that size, the tree's right edge is 296 both times and its other edges repeat as well. Today those 400 rows are invalidated a second time. With the check, the pass finds every child where it was and returns before the first update.

Such passes do occur. The options host exposes LayoutPanels so that applying the options can run it, and the commands that show or hide the quick search run it too. The pass itself sets m_bQuickSearchShown to 0 whatever the user chose, so switching that choice should normally move nothing. Resizing is the other likely trigger, and there the repaint is needed. The saving is therefore in the repeated passes, and I do not expect a live resize to become faster.

The simplest test would be to compare the tree's geometry before and after, since its right and bottom edges follow the client area. That makes the tree stand in for windows that ContactsArea and the call controller place by rules of their own. A section or a button could change while the tree stays put. Remembering the last client rectangle has the same weakness, and it also needs a new member in the class, which I would rather avoid for a question that one pass can answer by itself.

So I take a snapshot of the window's direct children just before PlaceHeaders and compare it once the bottom buttons are placed. CChildPlaces walks children(), skips objects that are not widgets, and keeps each child's pointer, geometry and isHidden state. Because it looks at the real children, it covers whatever the other controllers place, and it needs no list of them that someone would have to maintain. The comparison walks the live children against the stored entries, so there is one small vector per pass. It stops at the first difference, which keeps the extra work low when the window really is being resized.

The pointer is part of the entry so that a replaced or restacked child counts as a change even when the rectangles happen to match. A child created or deleted during the pass also counts, because either the stored entries run out early or some are left over. Wherever the comparison is unsure, it errs towards repainting. I use isHidden rather than isVisible because isHidden reports the child's own state, so the answer does not depend on whether the main window is on screen. The waiting page is a child of the tree and takes the tree's rectangle, so it is not in the snapshot and does not need to be.

A change of the window's size cannot slip through. The tree's right edge is R - 4 and its bottom edge is F - 41, so a wider or taller client area moves an edge of the tree. If the width grows from 300 to 310, the right edge goes from 296 to 306, the snapshot differs, and both bands and the buttons are repainted as now. Qt also invalidates a resized window by itself unless static contents are requested, which is probably not the case here.

One thing still has to be checked: whether any caller uses LayoutPanels merely as a way to force a repaint, for instance after changing a colour. Such a caller should ask for update directly, because the name promises placement. The placing itself is unchanged, including its order and the resetting of m_bQuickSearchShown, so a caller that wants positions gets the same ones.

A test should run LayoutPanels on a shown window, let pending events drain, and run it again while counting paint events on the main window; the second pass should add none. Resizing the window and running the pass should still produce a paint. A third case could hide the search bar or move a bottom button by hand before the pass. If the pass puts that child back, a repaint is due even though the tree has not moved.

@@ -15,6 +15,11 @@
 #include "WebSearchBar.h"
 
 #include <QLoggingCategory>
+#include <QRect>
+#include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,53 @@
 constexpr int kSearchBarBottomInset = 59;
 constexpr int kUpperBand = 150;
 constexpr int kLowerBand = 350;
+
+// The direct child windows of a window as they stand before a layout pass, to tell afterwards whether the
+// pass moved, resized, showed, hid or restacked any of them.
+class CChildPlaces {
+public:
+    explicit CChildPlaces(const QWidget& window)
+        : m_window(window)
+    {
+        m_places.reserve(static_cast<std::size_t>(window.children().size()));
+        for (const QObject* child : window.children()) {
+            if (child->isWidgetType())
+                m_places.push_back(PlaceOf(child));
+        }
+    }
+
+    bool Changed() const
+    {
+        auto before = m_places.begin();
+        for (const QObject* child : m_window.children()) {
+            if (!child->isWidgetType())
+                continue;
+            if (before == m_places.end())
+                return true;
+            const Place now = PlaceOf(child);
+            if (now.child != before->child || now.rect != before->rect || now.hidden != before->hidden)
+                return true;
+            ++before;
+        }
+        return before != m_places.end();
+    }
+
+private:
+    struct Place {
+        const QWidget* child;
+        QRect rect;
+        bool hidden;
+    };
+
+    static Place PlaceOf(const QObject* child)
+    {
+        const QWidget* widget = static_cast<const QWidget*>(child);
+        return {widget, widget->geometry(), widget->isHidden()};
+    }
+
+    const QWidget& m_window;
+    std::vector<Place> m_places;
+};
 
 const QString& FriendsTip()
 {
@@ -75,6 +127,7 @@
     m_pViewBeforePage->raise();
 }
 
+// Also runs when only an option changed; a pass that leaves every child window in place repaints nothing.
 void CMainDlg::LayoutPanels()
 {
     const QRect client = contentsRect();
@@ -87,6 +140,7 @@
     // The web search bar takes a row above the bottom buttons.
     const int F = B - (m_ctl.webLinks->SearchBar() ? kPanelBottomInsetWithSearch : kPanelBottomInset);
 
+    const CChildPlaces places(*this);
     m_ctl.contactsArea->PlaceHeaders(client, Y);
     // The layout hides the quick-search strip; the user's own choice stays as stored.
     m_bQuickSearchShown = 0;
@@ -103,6 +157,9 @@
 
     m_ctl.contactsArea->PlaceBottomButtons(client);
 
+    // Any repaint composes the whole backdrop anew: none while the picture on screen still holds.
+    if (!places.Changed())
+        return;
     update(RectLTRB(L, T, R, T + kUpperBand));
     update(RectLTRB(L, T + kLowerBand, R, B));
     m_ctl.contactsArea->RepaintBottomButtons();
